The rotation and scaling builders for Matrix3d and Matrix4d work about the origin. Turning or resizing something about its own centre takes separate translations and matrix products on the managed side, with a handle to release for each intermediate matrix. Please offer this directly for the plane rotation, the rotation on an axis and the scaling in both dimensions, as `RotationAround`, `RotationOnAxisAround` and `ScalingAround` exports under the existing factory prefixes. The centre comes as the last argument, must not be null, and stays fixed under the resulting matrix. Existing exports keep their signatures and results.

The factories in `tamrel/Matrix.h` build homogeneous transforms for column vectors, with the translation in the last column. `rotation`, `rotationOnAxis` and `scaling` take no centre, so the point they leave fixed is the origin. The exports pass these builders through, which means a managed caller who wants another fixed point has to compose the matrix from several pieces. That means two translations, the transform itself and two products, and each intermediate result is probably its own handle with its own delete call.

The composition is also easy to get backwards. Vectors are columns, so the rightmost factor acts first, and the correct product is translation by the centre, times the transform, times translation by the negated centre. Swapping the two translations still gives a plausible matrix, but with the wrong fixed point. I want that order written down once, next to the builders, with a comment that explains it.

I put the product in one function template, `around`, in an unnamed namespace, with the factory as its explicit template argument. The matrix and vector types follow from the arguments, so the same body serves `Matrix3d` with `Vector2d` and `Matrix4d` with `Vector3d`. It needs only what the library headers declare: `translation` on both factories, the matrix product, and `operator*=` with a scalar on a fixed-size vector. There is no unary minus on `Vector`, so I copy the centre and multiply the copy by -1.0. The caller's vector arrives by const reference and stays untouched.

Two alternatives come to mind. Giving the existing exports an extra centre parameter would change the signature of entry points that managed code already binds to, so I add separate ones. Filling in the last column with `setAt` would save the products, but it would need a hand-written loop over the linear part. The product states the geometry directly, and two small matrix products cost little beside a call across the boundary.

Take a plane scaling of (2, 3) with the centre (10, 5). The present scaling export gives a matrix with a zero translation, which sends the point (10, 5) to (20, 15). `ScalingAround` gives the same diagonal but a last column of (-10, -10, 1), so (10, 5) maps to itself. For a quarter turn about (1, 1), the last column becomes (2, 0, 1) up to rounding, and (1, 1) stays where it is, whereas the plain rotation sends it to about (-1, 1).

The null checks follow the existing pattern. `tw::call` checks the converted arguments in order, and I list the scale or the axis before the centre, matching the parameter order. If both are null, the caller therefore gets one report, for the first. The angle is a plain number and is captured by the body. The library calls and the products run inside the guard, so a zero axis, for which `rotationOnAxis` throws `InvalidArgument`, is reported under the `Standard` kind just as it is for the plain export. The result goes through `tw::value_out` like the other matrices, so the matrix's delete export releases it.

Rounding deserves some care. The last column is the centre plus the transformed negated centre, so with a centre far from the origin the two terms partly cancel, and the error grows with the size of the centre. The same product composed by hand in double has this property too. A centre of zero gives a matrix equal to the plain builder's for finite input, and an infinite centre leads to NaN elements, as IEEE 754 arithmetic implies.

A test should check that the centre maps to itself for all four exports, exactly for the scaling example and within a tolerance for rotations. It should also compare a zero centre with the plain builder, and pass a null centre to see one ArgumentNull report and a null result. The managed side will need declarations for the new entry points, and if the program keeps a list of its exports, that list still has to be checked.

@@ -8,6 +8,20 @@
 using tamrel::TransformMatrix4Factory;
 using tamrel::Vector2d;
 using tamrel::Vector3d;
+
+namespace {
+
+// The transform carried out about center instead of the origin. Vectors are columns, so the
+// factors act from right to left: center moves to the origin, transform acts there, and the
+// origin moves back to center. Only the translation column differs from that of transform.
+template <class Factory, class Matrix, class Vector>
+Matrix around(const Matrix& transform, const Vector& center) {
+  Vector toOrigin = center;
+  toOrigin *= -1.0;
+  return Factory::translation(center) * transform * Factory::translation(toOrigin);
+}
+
+}  // namespace
 
 // A plane translation needs a 3x3 matrix: the additional row and column of homogeneous coordinates
 // let a matrix product express a shift. The result is a matrix handle, released by the matrix's
@@ -27,6 +41,21 @@
   return tw::call<tw::Standard>(tw::cref<Vector2d>(scale), [&](const auto& scale) {
     return tw::value_out(TransformMatrix3Factory::scaling(scale));
   });
+}
+
+// The Around forms keep center fixed where the plain builders keep the origin fixed.
+TW_EXPORT void* CSharp_Tamrel_TransformMatrix3Factory_RotationAround(double angle, void* center) noexcept {
+  return tw::call<tw::Standard>(tw::cref<Vector2d>(center), [&](const auto& center) {
+    return tw::value_out(around<TransformMatrix3Factory>(TransformMatrix3Factory::rotation(angle), center));
+  });
+}
+
+TW_EXPORT void* CSharp_Tamrel_TransformMatrix3Factory_ScalingAround(void* scale, void* center) noexcept {
+  return tw::call<tw::Standard>(tw::cref<Vector2d>(scale), tw::cref<Vector2d>(center),
+                                [&](const auto& scale, const auto& center) {
+                                  return tw::value_out(around<TransformMatrix3Factory>(
+                                      TransformMatrix3Factory::scaling(scale), center));
+                                });
 }
 
 // The builders are static and take no factory handle. An instance therefore plays no part in them;
@@ -63,10 +92,28 @@
   });
 }
 
+// The axis gives the direction only; center is the point the axis passes through.
+TW_EXPORT void* CSharp_Tamrel_TransformMatrix4Factory_RotationOnAxisAround(double angle, void* axis,
+                                                                           void* center) noexcept {
+  return tw::call<tw::Standard>(tw::cref<Vector3d>(axis), tw::cref<Vector3d>(center),
+                                [&](const auto& axis, const auto& center) {
+                                  return tw::value_out(around<TransformMatrix4Factory>(
+                                      TransformMatrix4Factory::rotationOnAxis(angle, axis), center));
+                                });
+}
+
 TW_EXPORT void* CSharp_Tamrel_TransformMatrix4Factory_Scaling(void* scale) noexcept {
   return tw::call<tw::Standard>(tw::cref<Vector3d>(scale), [&](const auto& scale) {
     return tw::value_out(TransformMatrix4Factory::scaling(scale));
   });
+}
+
+TW_EXPORT void* CSharp_Tamrel_TransformMatrix4Factory_ScalingAround(void* scale, void* center) noexcept {
+  return tw::call<tw::Standard>(tw::cref<Vector3d>(scale), tw::cref<Vector3d>(center),
+                                [&](const auto& scale, const auto& center) {
+                                  return tw::value_out(around<TransformMatrix4Factory>(
+                                      TransformMatrix4Factory::scaling(scale), center));
+                                });
 }
 
 TW_EXPORT void* CSharp_Tamrel_new_TransformMatrix4Factory() noexcept {
